An unfinished RIFF or FORM file should be reported the same way wherever its chain ends and whichever walk gets there first. Today it is not. A walk that takes its AVIX parts from the part record loses `unfinished`. An AVIX part that stops at a `data` chunk whose length was never written is not reported as `samples`. When fewer than eight bytes remain before the volume's end, the walk still asks for a header there and may report `failed`. A failed second read of a sample chunk's header passes for "no samples". Carving relies on these flags, so they must follow from the bytes alone.

The walk reports three things about a file whose lengths were never filled in: `unfinished`, `samples` and the `end` that the chain gives. The header promises that these rules hold in every walk alike, so that walks can share a record. I find four places where the result depends on something else, and all four concern how the end of the chain is recorded and then turned into a `Result`.

The first is the part record. When `followParts` finishes, it stores `at(p_)`, `at(confirmed_)` and `at(end_)`. For a part without a stated end it has just set `end_` to `p_`, so the stored entry looks exactly like that of a part that ended cleanly. A later walk that gets its answer from `inParts_->from` restores `p_`, `confirmed_` and `end_`, but it does not touch `open_`. Parts are only followed when `open_` is false, so it stays false, and `r.unfinished = open_ || r.samples` comes out false.

Take an AVI whose first RIFF ends at 4096, followed there by an AVIX part of length 0. That part holds one chunk at 4108 with 100 bytes of payload, and then zeros. The first walk ends at 4216 with `confirmed_` at 4116, and reports `reached` and `unfinished`. A second walk over the same file finds the boundary in the record and gets 4216, 4116 and 4216 back. It reports the same `end` and `reached`, but `unfinished` is false.

The second place is samples inside a part. `run` looks for an unwritten `data` or `SSND` header only when its own call of `chunks` returns `Stop::ended`. The branch that calls `followParts` breaks out before that check. If an open part stops at such a header, `followParts` sets `end_` to `p_` and `run` reports `reached`, with the file's end at the front of its samples. If the part has a stated end, the walk reports neither `reached` nor `samples`.

The third is the volume's end. `chunks` calls `w_.read(p_, h, 8)` without comparing `p_ + 8` to `w_.limit`, although the sample check in `run` does make that comparison. Suppose the limit is 1024000 and a FORM without a stated length has its last chunk end at 1023996. The walk then asks for bytes up to 1024004. On a volume that ends with its device, the reader probably refuses, and the walk returns `failed` for a file that simply has no more chunks.

The fourth is smaller. After `Stop::ended`, `run` reads the header at `p_` again to see whether it opens samples, and a read that fails there makes the whole condition false. A file without a stated end is then reported as `reached` at a sample header. The second read is needed only because `chunks` does not pass on what it has already learnt.

I could add a sample check to `followParts` and make the second read in `run` report its failure. That would leave two copies of the same decision, and every walk answered by the part record would need another read. A new flag in `WalkRecord::Reach` would be the obvious way to carry the fact, but the record is a general class with its own contract, and its existing fields are enough.

For samples, `confirmed_` already carries the answer. `Result` documents it as reaching the sample header's end in that case, and `run` sets it to `p_ + 8` there. Everywhere else it should not pass `p_`: both start at 12, and stepping over a chunk moves `p_` to `next`, which is at least eight bytes past the chunk's start. So if `chunks` sets `confirmed_` to `p_ + 8` before it records the end, a value past `p_` means samples and nothing else. The record returns it unchanged to any later walk. `atSamples` gives this comparison a name, and the comment on the member states the rule.

For open parts I store `WalkRecord::kNone` as the end. It cannot be mistaken for a real stated end, because a position on a device does not come near the top of 64 bits. Testing whether the stored end equals the stored position would not work, since a part that ends cleanly has the same equality. When the answer comes back as `kNone`, the walk sets `open_` and takes the volume's limit as its bound, which is the state of a walk that read the part itself.

With both facts kept in the record, the outcome can be settled in one place. `run` leaves its loop after the chunks or the parts and, unless a stop request ended the walk, decides `samples`, closes an open end at `p_` and sets `reached`. `followParts` therefore no longer moves `end_` itself. In the first example the second walk now gets `kNone`, sets `open_`, closes the end at 4216 and reports `unfinished` like the first. In the FORM example `chunks` ends the chain at 1023996, and the result is `reached` with that end, `unfinished` and not `failed`.

The volume check belongs directly before the read, after the record has been asked. If the read past the limit had succeeded, the chain would have broken there anyway, because `next` is at least `p_ + 8` and so lies past the limit. The new check therefore gives the answer that a successful read would have led to, and only the failure disappears. It also covers a stated end beyond the volume: the chain breaks, `p_` differs from `end_`, and `reached` stays false.

For samples at an open part, `end` becomes the volume's limit instead of the header's position. That matches what the first RIFF already gives, since its sample branch breaks out before `end_` is moved. A caller that sees `samples` knows from the header's contract that the samples' end is unknown, so it should not be using `end` as a length. `AudioValidators.cpp` passes the part record only when `openDml` is set, so the part cases concern AVI files alone. I still have to check how that validator weighs `samples` for them.

The sample condition comes out of the combined test in `chunks` and goes first, because it has to set `confirmed_`. The order makes no difference to the outcome: `data` and `SSND` are printable and are neither `RIFF` nor `FORM`, so no header satisfies two of the conditions in a way that matters. The remaining ends all record the same two values, so they share `broken`. The comment on `followParts` also says that it returns false on a stop request, while the code sets `r.stopped` and returns true, so I correct that as well.

Tests should walk the 4096 example twice with the same records and compare every field of the two results. The same pair of walks should run with an unwritten `data` chunk inside the part, once with the part's length written and once without, expecting `samples`, `unfinished` and a `confirmed` eight bytes past the chunk's start. Another test needs a reader that refuses anything past the limit, with a chain that leaves four bytes before it. Finally, a reader that fails on a second request for a sample header should make no difference, because that request no longer happens.

@@ -29,12 +29,20 @@
     uint64_t at(uint64_t offset) const { return SectorNumbering::add(w_.base, offset); }
     uint32_t lengthAt(const uint8_t* b) const { return little_ ? loadLE32(b) : loadBE32(b); }
     void unvouched(uint64_t offset, bool told);
-    // The chunks from p until p reaches end (cut: recorded so) or the chain breaks (ended).
+    // Whether the walk ended at a sample chunk whose length was never written: only there is
+    // confirmed past p. The records carry confirmed, so a walk answered by one knows it too.
+    bool atSamples() const { return confirmed_ > p_; }
+    // Ends the chunk record's walk at p, where the chain breaks.
+    Stop broken();
+    // The chunks from p until p reaches end (cut: recorded so) or the chain breaks (ended; at
+    // samples without a stated end too, see atSamples).
     Stop chunks();
     // Ends the chunk record's walk so far at p, where the walk's bound changes (a chunk entered,
     // a stated end passed): walks bounded past p read on from p themselves.
     void turn();
-    // The AVIX parts from the boundary p; false when a read failed or a stop request ended it.
+    // The AVIX parts from the boundary p, to the end of the last one or to where its chain breaks;
+    // false when a read failed (a stop request is told in r). The part record keeps kNone as the
+    // end of a part that has no stated one.
     bool followParts(RiffChunks::Result& r);
 
     const RiffChunks::Walk& w_;
@@ -44,7 +52,7 @@
     const bool little_;
     uint64_t p_ = 12;
     uint64_t end_ = 0;
-    uint64_t confirmed_ = 12;
+    uint64_t confirmed_ = 12; // never past p, but for the header of samples the walk ended at
     bool open_ = false; // no stated end: bounded by the volume's end
 };
 
@@ -60,6 +68,11 @@
 void Walker::turn() {
     chunks_.walked(WalkRecord::cutAt(at(p_), SectorNumbering::add(at(p_), 1), at(confirmed_)));
     chunks_.startsAt(w_.base);
+}
+
+Walker::Stop Walker::broken() {
+    chunks_.walked(WalkRecord::endedAt(at(p_), at(confirmed_)));
+    return Stop::ended;
 }
 
 Walker::Stop Walker::chunks() {
@@ -85,21 +98,25 @@
                 confirmed_ = known->a - w_.base;
                 if (known->cutBy)
                     continue;
-                chunks_.walked(WalkRecord::endedAt(at(p_), at(confirmed_)));
-                return Stop::ended;
+                return broken();
             }
         }
         readHere = false;
+        // No whole header fits before the volume's end: the chain has no further chunk.
+        if (SectorNumbering::add(p_, 8) > w_.limit)
+            return broken();
         if (!w_.read(p_, h, 8))
             return Stop::failed;
         const uint32_t id = loadBE32(h);
         const uint32_t length = lengthAt(h + 4);
         const uint64_t next = SectorNumbering::add(p_, 8 + uint64_t{length} + (length & 1));
-        const bool samples = RiffChunks::unwritten(length) && id == (little_ ? kData : kSSND);
-        if ((ss != 0 && p_ % ss == 0 && id == own) || !RiffChunks::isChunkId(id) || samples) {
-            chunks_.walked(WalkRecord::endedAt(at(p_), at(confirmed_)));
-            return Stop::ended;
-        }
+        if (RiffChunks::unwritten(length) && id == (little_ ? kData : kSSND)) {
+            // Samples to an end nothing states: the header is confirmed, and p stays at it.
+            confirmed_ = p_ + 8;
+            return broken();
+        }
+        if ((ss != 0 && p_ % ss == 0 && id == own) || !RiffChunks::isChunkId(id))
+            return broken();
         if (little_ && RiffChunks::unwritten(length) && (id == kLIST || id == kRIFF) &&
             SectorNumbering::add(p_, 12) <= w_.limit) {
             if (!w_.read(p_ + 8, h + 8, 4))
@@ -114,10 +131,8 @@
                 continue;
             }
         }
-        if (next > w_.limit) {
-            chunks_.walked(WalkRecord::endedAt(at(p_), at(confirmed_)));
-            return Stop::ended;
-        }
+        if (next > w_.limit)
+            return broken();
         chunks_.steppedOn(at(p_));
         if (ss != 0) {
             const uint64_t payload = p_ + 8;
@@ -146,9 +161,9 @@
                     w_.unvouched(known->unvouched - w_.base);
                 p_ = known->at - w_.base;
                 confirmed_ = known->a - w_.base;
-                end_ = known->b - w_.base;
-                inParts_->walked(WalkRecord::endedAt(at(p_), at(confirmed_), at(end_)));
-                return true;
+                open_ = known->b == WalkRecord::kNone;
+                end_ = open_ ? w_.limit : known->b - w_.base;
+                break;
             }
         }
         if (SectorNumbering::add(p_, 12) > w_.limit)
@@ -178,14 +193,13 @@
             r.stopped = true;
             return true;
         }
-        if (open_ || p_ != end_) {
-            if (open_)
-                end_ = p_;
-            break;
-        }
-    }
-    if (inParts_)
-        inParts_->walked(WalkRecord::endedAt(at(p_), at(confirmed_), at(end_)));
+        if (open_ || p_ != end_)
+            break;
+    }
+    if (inParts_) {
+        const uint64_t stated = open_ ? WalkRecord::kNone : at(end_);
+        inParts_->walked(WalkRecord::endedAt(at(p_), at(confirmed_), stated));
+    }
     return true;
 }
 
@@ -217,29 +231,19 @@
             chunks_.startsAt(w_.base);
             continue;
         }
-        if (stop == Stop::cut && p_ == end_ && w_.openDml && !open_) {
-            if (!followParts(r)) {
-                r.failed = true;
-                return r;
-            }
-            if (r.stopped)
-                break;
-            r.reached = p_ == end_;
-            break;
-        }
-        if (stop == Stop::ended) {
-            uint8_t s[8] = {};
-            if (SectorNumbering::add(p_, 8) <= w_.limit && w_.read(p_, s, 8) &&
-                RiffChunks::unwritten(lengthAt(s + 4)) && loadBE32(s) == (little_ ? kData : kSSND)) {
-                r.samples = true;
-                confirmed_ = p_ + 8;
-                break;
-            }
-        }
-        if (open_)
+        if (stop == Stop::cut && p_ == end_ && w_.openDml && !open_ && !followParts(r)) {
+            r.failed = true;
+            return r;
+        }
+        break;
+    }
+    if (!r.stopped) {
+        // Where the chain ended, in the file's first RIFF or FORM or in a part after it, and
+        // whether this walk read its way there or a record told it.
+        r.samples = atSamples();
+        if (open_ && !r.samples)
             end_ = p_;
-        r.reached = p_ == end_;
-        break;
+        r.reached = !r.samples && p_ == end_;
     }
     r.end = end_;
     r.confirmed = confirmed_;
